A radar line in a history run can cover many days, and the radar service is then called once per piece of the window with a pause between the calls. The status display gets its caption once, before the first call, so a long backfill gives no sign of how far it is or whether earlier pieces failed. While a window of several pieces runs, the caption should also say which piece is in work, how many there are, when that piece begins, and how many have failed so far. Afterwards the line's own caption should return. Real-time runs and one-piece windows should look as they do now.

radarLine calls showsource once, right after radarLineSetup, with the label, the icon and the caption it was given. In a history run it then loops over the pieces from radarHistoryPieces, calls radarrainupdate for each and sleeps for kPieceSleepMs between them. Nothing in that loop touches the display, so the caption set before the first call is the only one radarLine gives for the whole window. Failures are just as quiet: each piece's text is collected in errors and reaches line.StationError only when the loop is over.

The loop already holds what a user would want to know. The index k and pieces.size() give the position, pieces[k].begin gives the date, and the test on call.Error tells whether a piece failed. I only need to turn these into a caption and hand it to showsource with the same label and icon. That is better than writing to the log pane, because a log line per piece would stay behind for every radar line, while progress is only of interest until the next piece starts.

I put the wording into a small helper, pieceCaption, so that the loop stays readable. It keeps the caller's caption in front and appends the piece's place, its begin and, when there is one, the count of failures. An empty caption needs its own case, since otherwise the text would start with a comma. I show the begin but not the end: the pieces overlap slightly, so an end time would run past the begin of the following piece and look like a mistake. The date format is "yyyy-mm-dd hh:nn", because a window need not begin at midnight.

Take the caption "NEXRAD-ESX" and three pieces that begin on 2024-05-01, 2024-05-02 and 2024-05-03 at 00:00, where the second call returns an error. Today radarLine passes "NEXRAD-ESX" to showsource once and says no more. With the change the caption becomes "NEXRAD-ESX, part 1 of 3, from 2024-05-01 00:00", then the same form for part 2, and then "NEXRAD-ESX, part 3 of 3, from 2024-05-03 00:00, 1 failed". After the loop it is "NEXRAD-ESX" again. With an empty caption the first of these would be "part 1 of 3, from 2024-05-01 00:00".

The failure count uses the same condition that decides whether a text is joined to errors, so the two cannot disagree. The joined text itself keeps its form, a space between the pieces' errors, because it becomes the line's error and other code may well read it. A failure appears in the caption when the next piece starts, which is after the pause. A failure of the last piece never appears there, but call.Error carries it immediately afterwards, so nothing is lost.

A window with one piece has no progress to show, and "part 1 of 1" would only be noise. The extra showsource calls therefore depend on pieces.size() being greater than 1. The real-time branch does not enter the loop at all, so it keeps its single call. Once the loop ends I restore the original caption, because the line still has work to do, such as settling its passes, and a leftover "part 3 of 3" would be misleading. If the service throws in the middle of the loop, the piece's caption stays until something else sets the display, which is probably the next station line.

showsource now has three call sites in radarLine that differ only in the caption, so a local lambda, showStatus, holds the label and icon. I assume that repeating the call with the same label and icon does no more than refresh the display, and that should be checked in its definition before this goes in. The overview comment at the top of the file also needs a sentence about the display, since it describes the history loop.

A test should run a history window of several pieces with a fake radar service that records the displayed caption at each call and fails on one piece. It should pin the position, the begin and the failure count, and then the plain caption after radarLine returns. A second case should use a window of one piece and expect the caption unchanged during the call. The joined error text deserves an assertion too, since its line sits right beside the new counter.

@@ -3,9 +3,10 @@
  * radar service. radarLineSetup picks the product, label, icon, image mode and Canadian legend
  * column. applyRadarLineSetup puts these and the rate legend into s.radar. radarLine builds a
  * basin row for this line and one for each gathered line, then calls the service once in a
- * real-time run or once per piece of the history window. It notes which gathered lines stored
- * rows. s.radar.PreviousRadarId and PreviousRadarProduct carry over to the next radar line to
- * decide whether it is a new site.
+ * real-time run or once per piece of the history window. While a window of several pieces runs,
+ * the status display names the piece in work and counts the failed ones. It notes which gathered
+ * lines stored rows. s.radar.PreviousRadarId and PreviousRadarProduct carry over to the next
+ * radar line to decide whether it is a new site.
  */
 #include "run/walk/radar_lines.h"
 
@@ -64,6 +65,18 @@
   const std::string when = vb::Format(s.run.RunDateTime, "yyyy-mm-dd hh:nn");
   storeModelRun(s, dsid, s.run.RunDateTime, stationId, "Run");
   storeModelRunDsid(s, dsid, 0, when, siteName, options);
+}
+
+// The status caption while piece k (counted from 0) of a history window is in work: the line's own
+// caption, the piece's place among the pieces, its begin, and how many pieces before it failed:
+// "NEXRAD-ESX, part 3 of 5, from 2024-05-03 00:00, 1 failed". The piece's end is left out, since
+// the pieces overlap.
+std::string pieceCaption(const std::string& caption, const std::vector<RadarPiece>& pieces, size_t k,
+                         size_t failed) {
+  std::string text = "part " + std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + ", from " +
+                     vb::Format(pieces[k].begin, "yyyy-mm-dd hh:nn");
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return caption.empty() ? text : caption + ", " + text;
 }
 
 // Takes the following lines of the same radar run into the pass: every next line whose Station_ID
@@ -181,7 +194,11 @@
 Move radarLine(Session& s, RunContext& ctx, LineState& line, const std::string& caption) {
   const std::string options = vb::UCase(vb::Trim(line.Triples[1].shift));
   const RadarLineSetup setup = radarLineSetup(ctx.SourceType, line.StationId, line.ParameterCode, options);
-  showsource(s, setup.label, setup.icon, caption);
+  // The label and icon stay the line's; only the caption changes while a history window runs.
+  const auto showStatus = [&](const std::string& text) {
+    showsource(s, setup.label, setup.icon, text);
+  };
+  showStatus(caption);
   applyRadarLineSetup(s, setup, options, line.Triples[1].base);
   // A new site means the first ten characters of the id, or the product, differ from the previous
   // radar line's.
@@ -229,15 +246,23 @@
       const vb::VbDate begin = vb::CDate(s.settings.historyBegin);
       const vb::VbDate end = vb::CDate(s.settings.historyEnd);
       const std::vector<RadarPiece> pieces = radarHistoryPieces(begin, end);
+      // A window of one piece has no progress to show and keeps the line's caption.
+      const bool showPieces = pieces.size() > 1;
       std::string errors;
+      size_t failed = 0;
       for (size_t k = 0; k < pieces.size(); ++k) {
+        if (showPieces) showStatus(pieceCaption(caption, pieces, k, failed));
         call.WindowBegin = pieces[k].begin;
         call.WindowEnd = pieces[k].end;
         s.services.radar->radarrainupdate(s, call);
-        if (!call.Error.empty()) errors += (errors.empty() ? "" : " ") + call.Error;
+        if (!call.Error.empty()) {
+          errors += (errors.empty() ? "" : " ") + call.Error;
+          ++failed;
+        }
         // Errors of all pieces are joined with spaces, and the pause comes only between pieces.
         if (k + 1 < pieces.size()) s.clock.sleepMs(kPieceSleepMs);
       }
+      if (showPieces) showStatus(caption);  // the line's own caption for the rest of its steps
       call.Error = errors;
     }
     ctx.RadarConnectionStatus = call.ConnectionStatus;
